The viewing cycle benchmark in cycle_bench measures just two directories: the standard one of 100,000 entries and the `--smoke` one of 2,000. Nobody can see how the viewing loop's cost changes with the number of entries, TIC files or bad files without changing the source. Let users choose these on the command line with `--entries=N`, `--tic=N` and `--bad=N`, in any combination. The directory must hold exactly the numbers asked for, spread evenly, and the rows must name them. Impossible numbers should be refused with an explanation. The goals belong to the standard directory, so a full run on another shape must not be judged against them. Default and smoke runs stay as they are.

The shape of the directory is decided in two places today. `Sizes` carries the defaults of 100,000 entries, 1,000 TIC files and 100 bad ones, and main replaces them with `Sizes{2000, 20, 2}` when `--smoke` is given. There is no other way in. Someone who wants to know whether the viewing loop's cost follows the number of entries or the number of TIC files has to change the source and build again.

Passing other numbers into `Sizes` would not be enough, because the constructor of `Inbound` only honours them when they divide evenly. It computes `step` as entries divided by TIC files and `badStep` as TIC files divided by bad files, both in integer arithmetic. It then marks a TIC file as bad when `ticNumber % badStep == badStep / 2`. Nothing there stops at `badFiles`.

Take 1,000 TIC files with 300 bad ones. `badStep` is 3, so the files numbered 1, 4, 7 and so on up to 997 become bad, which makes 333 of them. The row would claim 300 while the cycle removes 333. Both standard shapes divide evenly, so they do not show this.

The TIC files have a milder form of the same problem. With 150 entries and 100 TIC files, `step` is 1, so the first 100 entries are all TIC files and the last 50 are all archives. The count is right there, but the files are not spread among the archives, which is what the class promises.

I therefore compute each place directly instead of stepping. TIC file k goes to entry k * entries / ticFiles, and bad file k is TIC file (2k + 1) * ticFiles / (2 * badFiles), the middle of its share. For 1,000 and 300 the bad files are numbers 1, 5, 8 and so on up to 998, exactly 300 of them. For 150 and 100 the TIC files land on entries 0, 1, 3, 4, 6 and onwards.

These formulas must reproduce the present directory for the standard shapes, since otherwise the figures would no longer be comparable with earlier ones. With 100,000 and 1,000 the TIC places are the multiples of 100, as `step` gives now. With 1,000 and 100 the bad numbers are 10k + 5, which is what `ticNumber % 10 == 5` selects. The smoke shape has the same ratios, so it comes out unchanged too.

The places are distinct as long as there are no more TIC files than entries and no more bad files than TIC files, because neighbouring values are then at least 1 apart before rounding down. Once the last TIC file is made, `ticPlace` returns the number of entries, which the loop index never reaches. After the last bad file, `badPlace` returns at least the number of TIC files. So neither comparison needs a separate guard on the count. The products are taken in `long long`, because ten million entries times a thousand files does not fit an `int`.

That leaves the limits on what may be asked for. The file names number the entries with seven digits, so ten million entries is the most that keeps them in the eight-character form. The viewer declares `kMaxFilesPerCycle` as 1000. A directory with more TIC files than that would probably leave some of its bad files standing after one cycle, and the comparison would then no longer be between equal work. I use that constant rather than writing the number again.

I also require at least one of each kind. Zero TIC files would divide by zero in the placement. Zero bad files would leave nothing to remove or log, so the rows that distinguish KILLED.LOG absent from present would have little to tell apart. The refusal gives the reason and then the range and default of each option, and it comes before the temporary directory is made, so there is nothing to clean up.

Each option replaces one number of the base shape, and the base is the smoke shape when `--smoke` is given, wherever that flag stands among the arguments. I considered scaling the other numbers when only `--entries` is given, but then a change in the result could come from any of the three, which defeats the purpose of varying one. The consequence is that `--entries=500` alone is refused, since the default 1,000 TIC files do not fit into it, and the message says so.

The values are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--tic=50x`, `--tic=`, `--tic=-5` and a bare `--tic` are all refused. Quietly falling back to the default in those cases would be worse than failing, because the run takes a long time and its rows would look perfectly plausible.

The label is now built from the sizes in use rather than chosen from two strings. `grouped` already puts commas into numbers, so the default still reads "viewing cycle, 100,000 entries (1,000 TIC, 100 bad)" and the smoke label keeps its text as well. That matters because tools/bench gathers the rows, and it may well recognise them by that text.

The verdicts need a decision of their own. The limits of 1.20 for wall time and 2.00 for instructions are set for the standard directory. On one with few entries and many TIC files the drawing weighs quite differently, so "MISSED" there would say nothing about the program. A full run on any other shape now reports "n/a", which the report format already has for this. A smoke run keeps "smoke" whatever its shape, and giving the default numbers explicitly is still judged, because the sizes themselves are compared and not the presence of options.

A check should pin down that 1,000 TIC files with 300 bad ones yield exactly 300 bad files, and that the default and smoke shapes put their TIC and bad files where they are today. It should also cover the refusals: more bad files than TIC files, more TIC files than entries or than one cycle shows, and a value that is not a whole number. A quick run by hand is `--smoke --tic=70 --bad=30`, where neither division comes out even and the rows should read 2,000, 70 and 30.

@@ -1,8 +1,9 @@
 // One viewing cycle over a large inbound directory, against a plain C++ loop
 // doing the same system work.
 //
-// The directory holds 100,000 entries, 1,000 of them TIC files (a quarter with
-// lower-case names) and 100 of those with a bad description; removal is on. Ours
+// The directory holds, unless other numbers are asked for, 100,000 entries, 1,000
+// of them TIC files (a quarter with lower-case names) and 100 of those with a bad
+// description; removal is on. Ours
 // is the whole viewing loop (viewTicFiles) in-process, on the manual clock and
 // the in-memory terminal, so its pauses cost nothing. The plain loop readdirs the
 // same directory, checks that an entry is a regular file, and for each `*.tic`
@@ -18,6 +19,12 @@
 //                                     run on this program
 //   cycle_bench --smoke               the same on 2,000 entries, once
 //   cycle_bench --wall                wall time only (no callgrind)
+//   ... --entries=N --tic=N --bad=N   a directory of another shape: N entries in
+//                                     all, N TIC files among them, N bad ones
+//                                     among those. A number not given stays as it
+//                                     is by default (or under --smoke). The goals
+//                                     are set for the default directory: a full
+//                                     run on another has the verdict "n/a"
 //   ... --benchmark_repetitions=15    Google Benchmark's flags are passed on
 //   cycle_bench --run ours|ours-without-screen|careful|plain DIR
 //                                     one warm and one measured run on DIR (what
@@ -35,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -71,7 +80,14 @@
     int entries = 100000;
     int ticFiles = 1000;
     int badFiles = 100;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
 };
+
+/// The directory of --smoke.
+constexpr Sizes kSmokeSizes{2000, 20, 2};
+
+/// The file names number the entries, from 0 on, with seven digits.
+constexpr int kMaxEntries = 10000000;
 
 constexpr const char* kLogName = "KILLED.LOG";
 
@@ -105,13 +121,13 @@
 class Inbound {
 public:
     Inbound(std::string directory, Sizes sizes) : directory_(std::move(directory)), sizes_(sizes) {
-        const int step = sizes_.entries / sizes_.ticFiles;
-        const int badStep = sizes_.ticFiles / sizes_.badFiles;
+        // After the last TIC file ticPlace() gives no entry any more, and after the
+        // last bad one badPlace() no TIC file: the numbers come out exactly.
         int ticNumber = 0;
         for (int i = 0; i < sizes_.entries; ++i) {
-            if (i % step == 0 && ticNumber < sizes_.ticFiles) {
+            if (i == ticPlace(ticNumber)) {
                 const std::string name = ticName(i, ticNumber);
-                const bool bad = ticNumber % badStep == badStep / 2;
+                const bool bad = ticNumber == badPlace(static_cast<int>(bad_.size()));
                 const std::string contents = ticContents(i, bad);
                 if (bad) bad_.push_back({name, contents});
                 writeFile(path(name), contents);
@@ -156,6 +172,16 @@
     std::string path(std::string_view name) const { return directory_ + "/" + std::string(name); }
 
 private:
+    /// The entry that TIC file `ticNumber` is: even distances, from the first entry on.
+    int ticPlace(int ticNumber) const {
+        return static_cast<int>(static_cast<long long>(ticNumber) * sizes_.entries / sizes_.ticFiles);
+    }
+
+    /// The TIC file that bad file `badNumber` is: the middle one of its share of them.
+    int badPlace(int badNumber) const {
+        return static_cast<int>((2LL * badNumber + 1) * sizes_.ticFiles / (2LL * sizes_.badFiles));
+    }
+
     std::string directory_;
     Sizes sizes_;
     std::vector<std::pair<std::string, std::string>> bad_;
@@ -454,6 +480,82 @@
         out += digits[i];
     }
     return out;
+}
+
+// ---- The shape of the directory, from the command line ----
+
+/// What the rows call a cycle over a directory of `sizes`.
+std::string cycleLabel(const Sizes& sizes) {
+    return "viewing cycle, " + grouped(sizes.entries) + " entries (" + grouped(sizes.ticFiles) + " TIC, " +
+           grouped(sizes.badFiles) + " bad)";
+}
+
+/// An option that sets one of the sizes, given as "--entries=5000".
+struct SizeOption {
+    std::string_view name;
+    int Sizes::*member;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--entries", &Sizes::entries}, {"--tic", &Sizes::ticFiles}, {"--bad", &Sizes::badFiles}};
+
+/// The whole number from 1 on that `text` is, or nullopt.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// Why no directory of `sizes` can be made and shown in one cycle, or "".
+std::string sizesFault(const Sizes& sizes) {
+    if (sizes.entries > kMaxEntries) return grouped(sizes.entries) + " entries are more than the file names can number";
+    if (sizes.ticFiles > kMaxFilesPerCycle) return grouped(sizes.ticFiles) + " TIC files are more than one cycle shows";
+    if (sizes.ticFiles > sizes.entries)
+        return grouped(sizes.ticFiles) + " TIC files do not fit into " + grouped(sizes.entries) + " entries";
+    if (sizes.badFiles > sizes.ticFiles)
+        return grouped(sizes.badFiles) + " bad files are more than the " + grouped(sizes.ticFiles) + " TIC files";
+    return {};
+}
+
+/// Says on standard error why the sizes are refused, and what can be asked for.
+void reportRefusedSizes(const std::string& reason) {
+    const Sizes usual;
+    std::fprintf(stderr,
+                 "cycle_bench: %s\n"
+                 "  --entries=N  entries in all, 1 to %s (default %s, with --smoke %s)\n"
+                 "  --tic=N      TIC files among them, 1 to %s (default %s, with --smoke %s)\n"
+                 "  --bad=N      bad ones among the TIC files, from 1 on (default %s, with --smoke %s)\n",
+                 reason.c_str(), grouped(kMaxEntries).c_str(), grouped(usual.entries).c_str(),
+                 grouped(kSmokeSizes.entries).c_str(), grouped(kMaxFilesPerCycle).c_str(),
+                 grouped(usual.ticFiles).c_str(), grouped(kSmokeSizes.ticFiles).c_str(),
+                 grouped(usual.badFiles).c_str(), grouped(kSmokeSizes.badFiles).c_str());
+}
+
+/// `sizes` with the numbers the command line gives instead (the last of each
+/// option wins), or nullopt, reported, when they cannot be had.
+std::optional<Sizes> sizesAsked(const std::vector<std::string>& args, Sizes sizes) {
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(kSizeOptions)) continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const std::optional<int> count = countFrom(value);
+        if (!count) {
+            reportRefusedSizes(name + " needs a whole number from 1 on, not \"" + value + "\"");
+            return std::nullopt;
+        }
+        sizes.*(option->member) = *count;
+    }
+    const std::string fault = sizesFault(sizes);
+    if (!fault.empty()) {
+        reportRefusedSizes(fault);
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 std::string makeTempDirectory() {
@@ -534,11 +636,12 @@
 int main(int argc, char** argv) {
     using namespace kestin;
     std::vector<std::string> args(argv + 1, argv + argc);
-    Sizes sizes;
     if (args.size() == 3 && args[0] == "--run") return runOnce(args[1], args[2]);
     const bool smoke = std::find(args.begin(), args.end(), "--smoke") != args.end();
     const bool wallOnly = std::find(args.begin(), args.end(), "--wall") != args.end();
-    if (smoke) sizes = Sizes{2000, 20, 2};
+    const std::optional<Sizes> asked = sizesAsked(args, smoke ? kSmokeSizes : Sizes{});
+    if (!asked) return 1;
+    const Sizes sizes = *asked;
 
     const std::string directory = makeTempDirectory();
     Inbound made(directory, sizes);
@@ -562,8 +665,12 @@
     }
     std::fprintf(stderr, "cycle_bench: %zu frames in a cycle\n", cycleFrames.frames.size());
 
-    const std::string label = smoke ? "viewing cycle, 2,000 entries (20 TIC, 2 bad)"
-                                    : "viewing cycle, 100,000 entries (1,000 TIC, 100 bad)";
+    const std::string label = cycleLabel(sizes);
+    // The goals are set for the default directory: a full run on one of another
+    // shape is measured, but not judged.
+    auto judge = [&](bool met) {
+        return smoke || sizes == Sizes{} ? bench::verdict(met, smoke) : std::string("n/a");
+    };
     // The fastest repetition is the one the machine's other work disturbed least.
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     using Bench = void (*)(benchmark::State&);
@@ -615,7 +722,7 @@
         bench::printRow({label + ", " + logStates[log] + ", wall time (medians; fastest " +
                              fixed(reporter.fastest[ours] / reporter.fastest[careful]) + ")",
                          "viewing loop", "careful loop (draws, fsync)", fixed(ratio), "<= 1.20",
-                         bench::verdict(ratio <= 1.2, smoke)});
+                         judge(ratio <= 1.2)});
         bench::printRow({label + ", " + logStates[log] + ", wall time (medians)", "viewing loop",
                          "plain loop (no drawing, no fsync)", fixed(reporter.medians[ours] / reporter.medians[plain]), "-",
                          "n/a"});
@@ -642,7 +749,7 @@
                 const double ratio = static_cast<double>(ours) / static_cast<double>(careful);
                 bench::printRow({label + ", " + logStates[log] + ", instructions (callgrind)", grouped(ours),
                                  grouped(careful) + " (careful loop)", fixed(ratio), "<= 2.00",
-                                 bench::verdict(ratio <= 2.0, smoke)});
+                                 judge(ratio <= 2.0)});
             }
             const long long plain = *counts["plain"];
             bench::printRow({label + ", instructions, against the plain loop", grouped(*counts["ours"]),
